The recipe list garbles numbers with decimals when the locale's decimal separator is not an ASCII character. With the Arabic separator U+066B, a recipe holding 2.5 calories gets a NUL byte between the digits, and a separator such as U+00B7 comes out as a byte that is not valid UTF-8. The calories column and the hidden tag should carry the locale's real separator, correctly encoded. Whole numbers, texts the column kept as text, per-serving totals and the calorie limit must stay as they are, and so must the output for point and comma locales.

The row texts that LerReceitasLista collects go to AdicionarUtf8, so everything in them has to be UTF-8. TextoNumero breaks that rule in its second-to-last statement. It formats the number with std::to_chars, which always writes a point, and then replaces that point with separadorDecimal.toLatin1() cast to a char. That is one Latin-1 byte, and a Latin-1 byte is the same as UTF-8 only when the character is ASCII.

There are two ways this goes wrong. For a character outside Latin-1, toLatin1 returns 0, so the point becomes a NUL byte. For a character in the upper half of Latin-1, it returns a single byte above 0x7F, which cannot stand alone in UTF-8. Point and comma are ASCII and come out right, which explains why the fault is easy to overlook.

Take a calories value of 2.5, which the engine hands over as the text "2.5", in a recipe whose calories are not per serving. With a comma as separator, the present code gives "2,5", and that is correct. With U+066B it gives three bytes: the digit 2, a NUL and the digit 5. The list then probably shows something like "2" and "5" run together or cut off, depending on how the text is drawn. The new code gives four bytes, 0x32 0xD9 0xAB 0x35, which is the same number with the real separator. With U+00B7 the present code writes the lone byte 0xB7, while the new code writes 0xC2 0xB7.

The cause is that std::replace swaps one char for one char, while a QChar may need up to three bytes in UTF-8. Choosing a better single byte cannot solve this, because the decimals have to move to make room. The formatting step therefore needs a text that can grow, and the separator has to be kept as a byte sequence.

I considered formatting through QLocale or building a QString for each number. Both would encode the separator correctly, but the function receives only the separator and not a locale, and a QString would have to be converted back to UTF-8 for every row. The present code takes care to stay in UTF-8 with std::to_chars, and I want to keep that. Falling back to a point for unusual separators would be shorter, but it would ignore the user's locale instead of respecting it.

So I replace TextoNumero with a small class, EscritorNumeros. It encodes the separator once, when it is constructed, through QString and toStdString, which produces UTF-8. It also owns the std::string in which it writes. After std::to_chars has run, it looks for the point and replaces it with the whole separator. The number is formatted exactly as before, with chars_format::general and 15 digits, so only the bytes of the separator can differ.

Lifetime is the point that needs care. The returned string_view refers to the writer's own text, so a second number written by the same writer invalidates the first. A row needs the calories and the tag at the same moment, when both are passed to AdicionarUtf8. The present code uses two arrays, espacoCalorias and espacoTag, for the same reason, and I keep that arrangement with one writer for each. The comment on the class states the rule, so nobody merges the two later. Both writers live outside the callback, so their strings keep their capacity from row to row.

The whole-number branch keeps its condition: a value equal to its trunc and below 1e15 in magnitude is written as a qint64, so "250.0" still becomes "250". A per-serving total is also a qint64 and is currently written by its own std::to_chars call in the callback. Both can go through one method, Inteiro, and the callback then only chooses between the total and the stored value. A larger whole value such as 1e15 is still written as "1e+15". That text contains no point, so the search finds nothing and no separator is inserted.

The check before formatting also changes shape. TextoDeReal parses the text with Numero only to learn whether it is a number, and TextoNumero then parses it again to get the value. I turn the check into NumeroReal, which returns the optional directly. The conditions stay the same: a digit must follow the optional minus sign, and some character other than a minus sign or a digit must be present. "250" therefore still yields no REAL and passes through untouched, as does a text like "2 ou 3", which Numero rejects.

The tag deserves a separate thought, because PainelListaReceitas enables the menu for changing a recipe from PodeAlterarReceita on that tag. The rule there is that the tag holds a number below 1, and the test probably reads only the digits before the separator. A tag of 0.5 should then give the same answer whether a NUL or U+066B follows the zero. What still has to be checked is whether the sort by calories turns the column text back into a number. If it does, it has to accept the same separator, and a proper character gives it a better chance than a NUL does.

Nothing changes for the caller in LivroReceitas. LerReceitasLista keeps its signature, and the separator still arrives as a QChar. The order of the decisions in the callback also stands: a per-serving recipe above the limit returns before any text is written. The new class stays in the unnamed namespace, so no header needs to know about it, and the only new include is the one for std::string.

A test should go through LerReceitasLista with a small book, since the writer is internal. It should pin 2.5 in both the calories and Tipo with U+066B, and expect "2٫5" in the column text and in the tag. The same row with a comma should still give "2,5". Worth pinning beside them are 250.0 giving "250", a kept text coming through unchanged, and a per-serving recipe with 2.5 calories and 3 servings giving "7".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace panelora {
 namespace {
@@ -32,29 +33,54 @@
 
 // The engine's text of an INTEGER is its digits alone; of a REAL, it has a point or an
 // exponent. A column with numeric affinity keeps as text only what reads as no number.
-bool TextoDeReal(std::string_view texto) {
+// Gives the number in a REAL's text, and nothing for any other text.
+std::optional<double> NumeroReal(std::string_view texto) {
     const size_t inicio = texto.starts_with('-') ? 1 : 0;
-    if (texto.size() <= inicio || texto[inicio] < '0' || texto[inicio] > '9') return false;
-    return texto.find_first_not_of("-0123456789") != std::string_view::npos &&
-           Numero(texto).has_value();
+    if (texto.size() <= inicio || texto[inicio] < '0' || texto[inicio] > '9') return std::nullopt;
+    if (texto.find_first_not_of("-0123456789") == std::string_view::npos) return std::nullopt;
+    return Numero(texto);
 }
 
-// A number as the book holds it: whole numbers without decimals, others with the locale's
-// separator; a text the column kept as text is shown as it is.
-std::string_view TextoNumero(std::string_view valor, QChar separadorDecimal,
-                             std::array<char, 48>& espaco) {
-    if (!TextoDeReal(valor)) return valor;
-    const double numero = *Numero(valor);
-    char* const inicio = espaco.data();
-    char* fim;
-    if (numero == std::trunc(numero) && std::abs(numero) < 1e15)
-        fim = std::to_chars(inicio, inicio + espaco.size(), static_cast<qint64>(numero)).ptr;
-    else
-        fim = std::to_chars(inicio, inicio + espaco.size(), numero, std::chars_format::general, 15)
-                  .ptr;
-    std::replace(inicio, fim, '.', static_cast<char>(separadorDecimal.toLatin1()));
-    return {inicio, static_cast<size_t>(fim - inicio)};
-}
+// Writes numbers as the list shows them, in UTF-8. A text it wrote is valid only until it
+// writes the next one, so texts needed at the same time take a writer each.
+class EscritorNumeros {
+  public:
+    explicit EscritorNumeros(QChar separadorDecimal)
+        : separador_(QString(separadorDecimal).toStdString()) {}
+
+    std::string_view Inteiro(qint64 numero) {
+        std::array<char, 24> espaco;
+        char* const inicio = espaco.data();
+        texto_.assign(inicio, std::to_chars(inicio, inicio + espaco.size(), numero).ptr);
+        return texto_;
+    }
+
+    // A number as the book holds it: whole numbers without decimals, others with the locale's
+    // separator; a text the column kept as text is shown as it is.
+    std::string_view Valor(std::string_view valor) {
+        const std::optional<double> numero = NumeroReal(valor);
+        if (!numero) return valor;
+        if (*numero == std::trunc(*numero) && std::abs(*numero) < 1e15)
+            return Inteiro(static_cast<qint64>(*numero));
+        return Real(*numero);
+    }
+
+  private:
+    std::string_view Real(double numero) {
+        std::array<char, 48> espaco;
+        char* const inicio = espaco.data();
+        texto_.assign(inicio, std::to_chars(inicio, inicio + espaco.size(), numero,
+                                            std::chars_format::general, 15)
+                                  .ptr);
+        // Outside ASCII the separator takes more bytes than the point it replaces.
+        const size_t ponto = texto_.find('.');
+        if (ponto != std::string::npos) texto_.replace(ponto, 1, separador_);
+        return texto_;
+    }
+
+    std::string separador_;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -86,29 +112,21 @@
 TabelaReceitas LerReceitasLista(BancoDados& banco, const QString& sql, const Parametros& parametros,
                                 int limiteCalorias, QChar separadorDecimal) {
     TabelaReceitas tabela;
-    std::array<char, 48> espacoCalorias;
-    std::array<char, 48> espacoTag;
+    EscritorNumeros escritorCalorias(separadorDecimal);
+    EscritorNumeros escritorTag(separadorDecimal);
     banco.Percorrer(sql, parametros, [&](LinhaUtf8 linha) {
         const bool porPorcao = linha[kTipoCalorias] == "P";
         const qint64 total = porPorcao ? CaloriasPorReceita(Numero(linha[kCalorias]).value_or(0),
                                                             Numero(linha[kPorcoes]).value_or(0))
                                        : 0;
         if (porPorcao && limiteCalorias != 0 && limiteCalorias < total) return;
-        std::string_view calorias;
-        if (porPorcao) {
-            char* const inicio = espacoCalorias.data();
-            calorias = {
-                inicio,
-                static_cast<size_t>(
-                    std::to_chars(inicio, inicio + espacoCalorias.size(), total).ptr - inicio)};
-        } else {
-            calorias = TextoNumero(linha[kCalorias], separadorDecimal, espacoCalorias);
-        }
+        const std::string_view calorias = porPorcao ? escritorCalorias.Inteiro(total)
+                                                    : escritorCalorias.Valor(linha[kCalorias]);
         qint64 id = 0;
         std::from_chars(linha[kId].data(), linha[kId].data() + linha[kId].size(), id);
         tabela.AdicionarUtf8(id,
                              {linha[kNome], linha[kClassificacao], linha[kOrigem], linha[kPreparo],
-                              calorias, TextoNumero(linha[kTipo], separadorDecimal, espacoTag)},
+                              calorias, escritorTag.Valor(linha[kTipo])},
                              !linha[kFigura].empty());
     });
     return tabela;
